Index keys often join fields that stand next to each other in the record, such as UPPER(LAST+FIRST). Building such a key by copying still handles each field separately, so short fields under UPPER or LOWER never reach the eight-byte step of the case change. Neighbouring fields with the same case treatment should be copied in one go, as this runs for every record. The key bytes must stay the same.

`copy_pieces` goes through `p.pieces` one at a time. For each piece it picks the source, works out what the record still holds, cuts that to the remaining room and makes one `change_case` or `memcpy` call. Nothing looks at whether the next piece begins where this one ends. That costs most under a case change, because `change_case` takes eight bytes a step and finishes the rest byte by byte. Each short field therefore pays for its own tail.

Take two fields of 4 bytes at offsets 1 and 5, both with `case_from` 'a', and a key of 8 bytes. Today that is two `change_case` calls with `n` equal to 4, and all 8 bytes go through the byte loop. Treated as one stretch from offset 1 with length 8, they need one call and one eight-byte step. The output is the same, since the case change looks at each byte on its own.

I could join the pieces once when the expression is compiled, which would save the check per record. However, `pieces` is part of the public `Program`, and other code may expect one entry per field, which would have to be checked. Joining them while copying keeps the program as it is and the change local. The price is a comparison with the following piece, which is small next to the copy call it can save. Keys whose fields are not neighbours gain nothing and pay that comparison.

Two pieces may be joined when they have the same source and the same `case_from`, and the second starts exactly at the end of what has been gathered so far. `field_dtos` pieces have to stay single, because each is checked with `parse_date` and replaced by blanks on its own. Literals can follow the same rule as fields, since they are read from `p.text` by offset. Gathering can stop once the stretch fills the remaining room, as later pieces would be cut off anyway. I add lengths as `std::size_t`, so a sum of 32-bit lengths does not wrap on the usual 64-bit builds.

The short record is the case to get right. If the record in the example has only 7 bytes, the present code takes 4 bytes and then 2. The joined stretch takes the smaller of 8 and the 6 bytes available from offset 1, so both give the same 6 bytes followed by two spaces. A key of 6 bytes is likewise cut at the same place. Tests should compare the key of neighbouring fields with the expected bytes for a full record, a record cut inside the second field, and a key that ends inside it. They should also cover neighbours with different case, and two neighbouring DTOS fields of which one holds an invalid date, so that only that one becomes blank.

@@ -13,22 +13,49 @@
 
 namespace {
 
+// Pieces taken together: how many, and their bytes in all.
+struct Stretch {
+    std::size_t count;
+    std::size_t length;
+};
+
+// The first of `pieces` with those after it that continue it: of the same
+// source and case, each starting where the one before ends. No more are
+// taken once they fill `room`. A DTOS stands alone, as its date is checked.
+Stretch adjacent(std::span<const Piece> pieces, std::size_t room) {
+    const Piece& first = pieces.front();
+    Stretch run{1, first.length};
+    if (first.source == Piece::field_dtos) return run;
+    while (run.count < pieces.size() && run.length < room) {
+        const Piece& next = pieces[run.count];
+        if (next.source != first.source || next.case_from != first.case_from ||
+            next.at != first.at + run.length)
+            break;
+        run.length += next.length;
+        ++run.count;
+    }
+    return run;
+}
+
 // The key of a run of pieces, as the instructions would make it: each piece
 // what the record holds of it, the whole cut to the key or padded.
 void copy_pieces(const Program& p, dbf::Bytes record, std::span<std::uint8_t> key) {
     const std::size_t size = record.size();
     const std::size_t room = std::min(key.size(), max_string);
     std::size_t used = 0;
-    for (const Piece& piece : p.pieces) {
-        if (used == room) break;
+    std::span<const Piece> rest = p.pieces;
+    while (!rest.empty() && used != room) {
+        const Piece& piece = rest.front();
+        const Stretch run = adjacent(rest, room - used);  // copied as one piece
+        rest = rest.subspan(run.count);
         const std::uint8_t* s;
         std::size_t n;
         if (piece.source == Piece::literal) {
             s = p.text.data() + piece.at;
-            n = piece.length;
+            n = run.length;
         } else {
             const std::size_t avail = piece.at < size ? size - piece.at : 0;
-            n = std::min<std::size_t>(piece.length, avail);
+            n = std::min(run.length, avail);
             s = n != 0 ? record.data() + piece.at : empty_text;
             if (piece.source == Piece::field_dtos) {
                 if (parse_date(s, n) == 0) s = no_date;
